The login flow tests point XDG_DATA_HOME, XDG_CONFIG_HOME and the settings store into a temporary folder, but leave all three pointing there once a test has ended and the folder is gone. Any test that runs later in the same process then gets paths in a deleted folder, so its outcome can depend on the test order. After each login flow test, both variables should be as they were before it, including not set at all, and the default settings store should be back in use. What the login tests check stays the same.

SetUp redirects the process in several ways before the dialog can appear. It puts XDG_DATA_HOME and XDG_CONFIG_HOME under home_ with qputenv, and it installs an INI store at settings.ini in the same folder. TearDown already undoes some of the redirection: it clears the network admin folder, resets the default driver and calls reset_state(). It does nothing about the two variables or the settings store, so these outlive the fixture.

The cause is that home_ is a TempFolder, which removes its folder when the fixture object is destroyed, while the environment and the settings store belong to the process. The next login test hides the problem, because its SetUp overwrites all three. The last login test has no successor to do that. Whatever runs after it in the same process inherits a store and two variables that name a removed folder. I infer that this binary probably holds other shell tests as well, but the leak is wrong even if it does not.

Take a run that starts with XDG_DATA_HOME set to /home/dev/share and a temporary folder /tmp/t1. Today SetUp changes the variable to /tmp/t1/data, and after the test it still reads /tmp/t1/data although /tmp/t1 is gone. With the new lines it reads /home/dev/share again. If XDG_CONFIG_HOME is not set at the start, today it ends as /tmp/t1/config, and with the new lines it ends not set.

For the variables I want an object that saves the earlier state in its constructor and restores it in its destructor. The alternative is to save both values in SetUp and write them back in TearDown. That has a trap: SetUp can stop at the assertion on home_.isValid(), and googletest still calls TearDown after that, so TearDown would have to know whether anything had been saved. With ScopedEnv members the saving and the restoring always come as a pair, and neither method has to mention the variables.

The saved value has to be a std::optional<QByteArray>, because qgetenv gives an empty array both for a variable that is not set and for one set to the empty text. Writing an empty value back in the first case would leave a variable that did not exist before. The constructor therefore asks qEnvironmentVariableIsSet first, and the destructor calls qunsetenv when nothing was saved. Copying is deleted, since a copy would restore the variable a second time.

Member order matters. dataHome_ and configHome_ build their values from home_, so they must be declared after it. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. The destructors also run after TearDown, so the dialog and the main window are still deleted with the test's own folders in force. The variables are now set when the fixture is constructed instead of inside SetUp, which is still ahead of everything SetUp does.

The settings store does not need a saved value. setSettingsStore takes ownership and offers no way to get the earlier store back, and the ScopedSettings double already ends its lifetime by passing null, so I do the same in TearDown. I could not use ScopedSettings itself, because it installs a store in memory and these tests read the INI file from disk. The reset has to come after delete main_.data(), because the main window probably saves its place while it goes away, and that must land in the test's file and not in the user's own settings.

The restoring is worth a small test of its own, since a mistake there would show up only as an odd failure somewhere else. It nests two ScopedEnv objects on a variable that starts out not set. Inside the inner one the value is "inner", after it the value is "outer" again, and after the outer one the variable must be not set rather than empty. That covers both branches of the destructor. I leave the settings reset without a check, because checking it would mean touching the real per-user store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,30 @@
     d->txtPw->setText(pw);
 }
 
+// Sets an environment variable for its lifetime, then puts the earlier state back: the earlier
+// value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
 class LoginFlowTest : public ::testing::Test {
 protected:
     // The folders, the settings store, tnsnames.ora and the driver all have to be in place before
@@ -55,8 +80,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        qputenv("XDG_DATA_HOME", home_.file(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home_.file(QStringLiteral("config")).toUtf8());
         reset_state();
         setSettingsStore(makeIniSettings(home_.file(QStringLiteral("settings.ini"))));
         QDir().mkpath(home_.file(QStringLiteral("network/admin")));
@@ -81,6 +104,9 @@
         // both states have to be handled.
         if (frmLogin* d = frmLogin::instance()) delete d;
         delete main_.data();
+        // Only now that the windows are gone: what they save while closing belongs in the test's
+        // own file, not in the user's settings.
+        setSettingsStore(nullptr);
         setNetworkAdminFolder(QString());
         db::setDefaultDriver(nullptr);
         reset_state();
@@ -109,9 +135,29 @@
     test::ScopedWebOpener web_;
     std::shared_ptr<test::ScriptedDriver> driver_;
     QPointer<frmMain> main_;
+    // Declared after home_, whose paths they hold: the variables are put back before the folder
+    // is removed.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", home_.file(QStringLiteral("data")).toUtf8()};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", home_.file(QStringLiteral("config")).toUtf8()};
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsTheEarlierStateBack)
+{
+    const char* name = "SIROL_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Not set, which is more than empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(LoginFlowTest, DialogControlsCarryTheirTypefaces)
 {
